The table widget tests say little about which cells an input leaves selected. The key tests look at the selection only for Ctrl+A, and the drag test accepts any four cells. Nearly every test also starts at 1:1, so the empty cell 2:1 is never where a key or a press acts, and arrows are never pressed at the border. Please have the key, column selection, arrow, left click and drag tests name the exact cells selected, and cover arrows in all four directions, arrows at the edges, and the empty cell. Widget behaviour must stay as it is.

The grid in Fixture has 4 rows and 3 columns, with one cell, 2:1, that has no item. Two things matter for most inputs on such a grid: which cell becomes current and which cells end up selected. The present tests are good at the first and at the signals, but weak at the second. That is the gap I want to close, and I can close it in the test file alone.

The clearest case is keys(). It compares the log, the current cell and the keys passed on for every row, but it looks at the selection only when the key is Qt::Key_A, and then only at the size, 12. Take the row "Down moves". It expects rowColumnHelp(2,1) and the current cell 2:1. If Down moved the current cell but left 1:1 selected as well, every present check for that row would still pass. With the exact cells in the data, that row expects the selection 2:1 alone, while "Shift+Down grows" expects 1:1 and 2:1. The two rows then really differ in what they claim.

dragSelectsWithoutOpeningCombo has a similar weakness. It drags from 0:0 to 1:1 and checks that 4 indexes are selected. Four cells in a single column would satisfy that just as well. The new check expects 0:0, 0:1, 1:0 and 1:1 by name.

For columnSelectKey the present check is tighter than it looks. Three selected items, all in column 1, can only be the items in rows 0, 1 and 3. What it lacks is variety: Alt+Z is pressed only with 1:1 current. Code that always selected column 1, whatever the current cell was, would pass. Starting also from 3:2 must give sectionPressed(2) and the four cells of column 2, which rules that out.

To start elsewhere I need show() to accept a cell. I give it row and column parameters that default to 1 and 1, so each existing call keeps its meaning. The alternative is to call setCurrentCell in the test after show(), but then any signal caused by that call would land in the log after show() has cleared it. Moving the cell inside show() keeps the promise that a test begins with an empty log.

For the selection I follow the style of current(), which already turns a cell into "row:column". selection() does the same for the indexes of the selection model, and selectedItemCells() does it for selectedItems(). Both sort their result, because Qt does not promise the order of selected indexes. Sorting as text is enough here, since rows and columns are single digits, and it gives row by row order. A small static block() builds the expected list for a rectangle in that same order, so the data rows can say which rectangle they mean.

I keep two selection helpers deliberately. The selection model can contain 2:1 even though the cell has no item; the present count of 12 after Ctrl+A shows that. The column selection test reads selectedItems(), and its comment says that the row without a cell is skipped. If I switched that test to indexes, I would be deciding whether the index 2:1 itself stays selected when Alt+Z is pressed there, which nothing in the tests settles. So that test keeps speaking about items only.

The empty cell deserves cases of its own. The header says that itemPressed carries the current item and is emitted on a left press after the default handling and on Space. With 2:1 current that item is null, so the expected text is itemPressed(null). The test without a current cell already expects Delete, Space and Menu to emit their signals with no index at all, so at 2:1 they should emit deleteKey(2,1) followed by deleteKey(), itemPressed(null), and rightMenu(2:1,"key").

I leave two things at the empty cell unpinned. One is Return, because I would have to guess whether goToCell is emitted with a null item. The other is the model index after the mouse button is released there. Both probably follow the pattern of ordinary cells, but a test should not fix an answer that I have only inferred. For the mouse I therefore check the log, current cell and selection after the press, and the release just completes the click.

Arrow keys need two tests. The present one presses Left from 1:1, expects nothing on the press, and expects rowColumnHelp(1,0) on the release. I turn it into a data-driven test with all four directions, including Down into 2:1 and two moves out of it. It now also compares the current cell and the selection between press and release, so the test shows that the move belongs to the press and the report to the release. The follow-up with the release of Key_A and the empty list of passed-on keys stays in force for each of these rows.

At the border of the grid an arrow cannot move. The row for Alt+Down in keys_data already shows that a release reports the cell even when it has not changed, so Left at 1:0 should report rowColumnHelp(1,0) and leave both the current cell and the selection at 1:0. I keep this apart from the moving arrows for a reason: when Qt's item view does not move, it probably ignores the key press, which then reaches the Holder. The check that no key is passed on would be wrong there, and loosening it for the moving arrows would be a loss.

For the drag I add directions that exercise the rectangle properly. Going from 3:2 up to 2:1 must select 2:1, 2:2, 3:1 and 3:2, whichever corner the drag starts from. A drag along row 0 selects three cells, and one down column 1 selects four, including the empty one. Every one of these leaves at least three items selected, so the expectation that the release emits nothing does not depend on whether the widget counts indexes or items. I avoid a drag from 2:0 to 2:1 because there the two counts would differ.

Nothing existing is weakened. The list from block(0, 0, 3, 2) has twelve entries, so it implies the old size check for Ctrl+A. The exact list for the first drag implies its old count of 4, and the item lists for the column test imply both the old number and the old column check. leftClick gains one line stating that 3:2 is the only selected cell after the click, before Space is pressed.

The comments need care too. The opening comment says that 1:1 is current after Fixture::show, which becomes only the default, and the comment about Ctrl+A speaks of a count that keys() no longer makes. I word both to match. All the new expectations rest on Qt's ordinary extended selection and on behaviour the header or the existing checks already state, so the widget itself needs no change.

@@ -2,9 +2,10 @@
  * Tests MyTableWidget by sending it real key and mouse events inside a small window and checking
  * which of its signals fire, in what order and with what arguments. Fixture builds a 4 by 3 grid
  * with one empty cell, a line edit to take focus, and a SignalLog that records each watched signal
- * under a name. Fixture::show must run before any input so the table has focus, cell 1:1 is
- * current and setup signals are cleared. Keys that the table passes up to its parent are recorded
- * by Holder for comparison.
+ * under a name. Fixture::show must run before any input so the table has focus, the start cell
+ * (1:1 unless the test gives another) is current and setup signals are cleared. Cells are compared
+ * as "row:column" texts, both the current one and the selected ones. Keys that the table passes up
+ * to its parent are recorded by Holder for comparison.
  */
 #include "mytablewidget.h"
 #include "testsupport.h"
@@ -74,12 +75,13 @@
 
     // Returns false if the window cannot be made active or the table does not take focus, so tests
     // stop before sending input to the wrong widget.
-    bool show()
+    // The given cell becomes the current one and the only selected one.
+    bool show(int row = 1, int column = 1)
     {
         if (!showActive(&window))
             return false;
         table->setFocus();
-        table->setCurrentCell(1, 1);
+        table->setCurrentCell(row, column);
         // Discards the signals caused by setFocus and setCurrentCell so that each test starts with
         // an empty log.
         log.take();
@@ -96,6 +98,37 @@
     // Gives "row:column", for example "1:1" after show(), or "-1:-1" when there is no current
     // cell.
     QString current() const { return QStringLiteral("%1:%2").arg(table->currentRow()).arg(table->currentColumn()); }
+
+    // Gives all cells from top:left to bottom:right, row by row, as current() writes them.
+    static QStringList block(int top, int left, int bottom, int right)
+    {
+        QStringList cells;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                cells << QStringLiteral("%1:%2").arg(r).arg(c);
+        return cells;
+    }
+
+    // Gives the selected cells in the order of block(); the cell without item counts like any
+    // other. Sorting as text is enough because rows and columns have one digit.
+    QStringList selection() const
+    {
+        QStringList cells;
+        for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+            cells << QStringLiteral("%1:%2").arg(index.row()).arg(index.column());
+        cells.sort();
+        return cells;
+    }
+
+    // Like selection(), but only for cells with an item, so 2:1 never appears.
+    QStringList selectedItemCells() const
+    {
+        QStringList cells;
+        for (QTableWidgetItem *item : table->selectedItems())
+            cells << QStringLiteral("%1:%2").arg(item->row()).arg(item->column());
+        cells.sort();
+        return cells;
+    }
 };
 
 }
@@ -109,11 +142,18 @@
     void keys();
     void columnSelectKey_data();
     void columnSelectKey();
+    void arrowReleaseReportsTheNewCell_data();
     void arrowReleaseReportsTheNewCell();
+    void arrowAtTheEdgeStays_data();
+    void arrowAtTheEdgeStays();
+    void emptyCellKeys_data();
+    void emptyCellKeys();
     void returnStartsEditing();
     void tabLeavesTheTable();
     void shortcutsActOnlyInTheFocusedTable();
     void leftClick();
+    void pressOnTheEmptyCell();
+    void dragSelectsWithoutOpeningCombo_data();
     void dragSelectsWithoutOpeningCombo();
     void rightClick();
     void middleClickChangesNothing();
@@ -138,7 +178,7 @@
 }
 
 // Each row gives one key with its modifiers, the signals expected in order, the current cell
-// afterwards and the keys that reach the Holder.
+// afterwards, the keys that reach the Holder and the cells selected afterwards.
 void TestTableWidget::keys_data()
 {
     QTest::addColumn<int>("key");
@@ -146,24 +186,25 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("passedOn");
+    QTest::addColumn<QStringList>("selected");
     const QStringList none;
+    const QStringList start{"1:1"}; // the selection that show() leaves
     // Delete reports the current cell first and then emits the overload without arguments.
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << QStringList{"deleteKey(1,1)", "deleteKey()"} << "1:1" << none;
-    QTest::newRow("Menu") << int(Qt::Key_Menu) << 0 << QStringList{"rightMenu(1:1,\"key\")"} << "1:1" << none;
-    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << QStringList{"itemPressed([11])"} << "1:1" << none;
-    QTest::newRow("Down moves") << int(Qt::Key_Down) << 0 << QStringList{"rowColumnHelp(2,1)"} << "2:1" << none;
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << QStringList{"control_C()"} << "1:1" << none;
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << QStringList{"control_V()"} << "1:1" << none;
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << QStringList{"control_X()"} << "1:1" << none;
-    QTest::newRow("Ctrl+Z does nothing") << int(Qt::Key_Z) << int(Qt::ControlModifier) << none << "1:1" << none;
-    QTest::newRow("Ctrl+Home does nothing") << int(Qt::Key_Home) << int(Qt::ControlModifier) << none << "1:1" << none;
-    // No signal is expected, but all 12 indexes get selected, including the empty cell; keys()
-    // checks this count.
-    QTest::newRow("Ctrl+A selects all") << int(Qt::Key_A) << int(Qt::ControlModifier) << none << "1:1" << none;
-    QTest::newRow("Ctrl+Tab passed on") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << none << "1:1" << QStringList{"Ctrl+Tab"};
-    QTest::newRow("Shift+Down grows") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QStringList{"rowColumnHelp(2,1)"} << "2:1" << none;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << QStringList{"deleteKey(1,1)", "deleteKey()"} << "1:1" << none << start;
+    QTest::newRow("Menu") << int(Qt::Key_Menu) << 0 << QStringList{"rightMenu(1:1,\"key\")"} << "1:1" << none << start;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << QStringList{"itemPressed([11])"} << "1:1" << none << start;
+    QTest::newRow("Down moves") << int(Qt::Key_Down) << 0 << QStringList{"rowColumnHelp(2,1)"} << "2:1" << none << QStringList{"2:1"};
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << QStringList{"control_C()"} << "1:1" << none << start;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << QStringList{"control_V()"} << "1:1" << none << start;
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << QStringList{"control_X()"} << "1:1" << none << start;
+    QTest::newRow("Ctrl+Z does nothing") << int(Qt::Key_Z) << int(Qt::ControlModifier) << none << "1:1" << none << start;
+    QTest::newRow("Ctrl+Home does nothing") << int(Qt::Key_Home) << int(Qt::ControlModifier) << none << "1:1" << none << start;
+    // No signal is expected, but all 12 indexes get selected, including the empty cell.
+    QTest::newRow("Ctrl+A selects all") << int(Qt::Key_A) << int(Qt::ControlModifier) << none << "1:1" << none << Fixture::block(0, 0, 3, 2);
+    QTest::newRow("Ctrl+Tab passed on") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << none << "1:1" << QStringList{"Ctrl+Tab"} << start;
+    QTest::newRow("Shift+Down grows") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QStringList{"rowColumnHelp(2,1)"} << "2:1" << none << Fixture::block(1, 1, 2, 1);
     // Alt+Down reports the unchanged cell 1,1 and leaves the current cell where it was.
-    QTest::newRow("Alt+other does nothing") << int(Qt::Key_Down) << int(Qt::AltModifier) << QStringList{"rowColumnHelp(1,1)"} << "1:1" << none;
+    QTest::newRow("Alt+other does nothing") << int(Qt::Key_Down) << int(Qt::AltModifier) << QStringList{"rowColumnHelp(1,1)"} << "1:1" << none << start;
 }
 
 void TestTableWidget::keys()
@@ -173,58 +214,139 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, current);
     QFETCH(QStringList, passedOn);
+    QFETCH(QStringList, selected);
     Fixture f;
     QVERIFY(f.show());
     QTest::keyClick(f.table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f.log.take(), expected);
     QCOMPARE(f.current(), current);
     QCOMPARE(f.window.keys, passedOn);
-    if (key == Qt::Key_A)
-        QCOMPARE(f.table->selectionModel()->selectedIndexes().size(), 12);
+    QCOMPARE(f.selection(), selected);
 }
 
 void TestTableWidget::columnSelectKey_data()
 {
     QTest::addColumn<int>("selectKey");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("selected");
-    // Pressing Alt+Z with this key set selects column 1, whose items sit in rows 0, 1 and 3, so 3
-    // are selected.
-    QTest::newRow("lock-code table, Alt+Z") << 0x5a << QStringList{"sectionPressed(1)"} << 3;
+    QTest::addColumn<QStringList>("selected");
+    // Pressing Alt+Z with this key set selects the column of the current cell. The items of column
+    // 1 sit in rows 0, 1 and 3.
+    const QStringList column1{"0:1", "1:1", "3:1"};
+    QTest::newRow("lock-code table, Alt+Z") << 0x5a << 1 << 1 << QStringList{"sectionPressed(1)"} << column1;
+    QTest::newRow("from the empty cell") << 0x5a << 2 << 1 << QStringList{"sectionPressed(1)"} << column1;
+    QTest::newRow("full column") << 0x5a << 3 << 2 << QStringList{"sectionPressed(2)"} << Fixture::block(0, 2, 3, 2);
     // Without a select key only the item at 1:1, made current by show(), stays selected.
-    QTest::newRow("key table, no key") << 0 << QStringList() << 1;
+    QTest::newRow("key table, no key") << 0 << 1 << 1 << QStringList() << QStringList{"1:1"};
 }
 
 void TestTableWidget::columnSelectKey()
 {
     QFETCH(int, selectKey);
+    QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(QStringList, expected);
-    QFETCH(int, selected);
+    QFETCH(QStringList, selected);
     Fixture f;
     f.table->setColumnSelectKey(selectKey);
-    QVERIFY(f.show());
+    QVERIFY(f.show(row, column));
     QTest::keyPress(f.table, Qt::Key_Z, Qt::AltModifier);
     QCOMPARE(f.log.take(), expected);
-    // Column 1 has a row without a cell: it is skipped.
-    QCOMPARE(f.table->selectedItems().size(), selected);
-    for (QTableWidgetItem *item : f.table->selectedItems())
-        QCOMPARE(item->column(), 1);
+    // Column 1 has a row without a cell: it is skipped, so only items are compared.
+    QCOMPARE(f.selectedItemCells(), selected);
+}
+
+// Each row gives an arrow, the cell it starts from, the cell it reaches and the signal on release.
+void TestTableWidget::arrowReleaseReportsTheNewCell_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Left") << int(Qt::Key_Left) << 1 << 1 << "1:0" << QStringList{"rowColumnHelp(1,0)"};
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1 << 1 << "1:2" << QStringList{"rowColumnHelp(1,2)"};
+    QTest::newRow("Up") << int(Qt::Key_Up) << 1 << 1 << "0:1" << QStringList{"rowColumnHelp(0,1)"};
+    QTest::newRow("Down into the empty cell") << int(Qt::Key_Down) << 1 << 1 << "2:1" << QStringList{"rowColumnHelp(2,1)"};
+    QTest::newRow("Down out of the empty cell") << int(Qt::Key_Down) << 2 << 1 << "3:1" << QStringList{"rowColumnHelp(3,1)"};
+    QTest::newRow("Left out of the empty cell") << int(Qt::Key_Left) << 2 << 1 << "2:0" << QStringList{"rowColumnHelp(2,0)"};
 }
 
 void TestTableWidget::arrowReleaseReportsTheNewCell()
 {
-    Fixture f;
-    QVERIFY(f.show());
-    // The arrow press moves from 1:1 to 1:0 and emits nothing; only the release reports the new
-    // cell.
-    QTest::keyPress(f.table, Qt::Key_Left);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, reached);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    QVERIFY(f.show(row, column));
+    // The arrow press moves the current cell and the selection and emits nothing; only the release
+    // reports the new cell.
+    QTest::keyPress(f.table, Qt::Key(key));
     QCOMPARE(f.log.take(), QStringList());
-    QTest::keyRelease(f.table, Qt::Key_Left);
-    QCOMPARE(f.log.take(), QStringList{"rowColumnHelp(1,0)"});
+    QCOMPARE(f.current(), reached);
+    QCOMPARE(f.selection(), QStringList{reached});
+    QTest::keyRelease(f.table, Qt::Key(key));
+    QCOMPARE(f.log.take(), expected);
     // Releasing a key other than an arrow emits nothing and does not reach the parent.
     QTest::keyRelease(f.table, Qt::Key_A);
     QCOMPARE(f.log.take(), QStringList());
     QCOMPARE(f.window.keys, QStringList());
+}
+
+void TestTableWidget::arrowAtTheEdgeStays_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Left") << int(Qt::Key_Left) << 1 << 0 << QStringList{"rowColumnHelp(1,0)"};
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1 << 2 << QStringList{"rowColumnHelp(1,2)"};
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 1 << QStringList{"rowColumnHelp(0,1)"};
+    QTest::newRow("Down") << int(Qt::Key_Down) << 3 << 1 << QStringList{"rowColumnHelp(3,1)"};
+}
+
+// An arrow that cannot move still reports the cell on release. Whether the parent gets the press is
+// left to Qt and not checked.
+void TestTableWidget::arrowAtTheEdgeStays()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    QVERIFY(f.show(row, column));
+    const QString start = f.current();
+    QTest::keyPress(f.table, Qt::Key(key));
+    QCOMPARE(f.log.take(), QStringList());
+    QTest::keyRelease(f.table, Qt::Key(key));
+    QCOMPARE(f.log.take(), expected);
+    QCOMPARE(f.current(), start);
+    QCOMPARE(f.selection(), QStringList{start});
+}
+
+void TestTableWidget::emptyCellKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << QStringList{"deleteKey(2,1)", "deleteKey()"};
+    QTest::newRow("Menu") << int(Qt::Key_Menu) << QStringList{"rightMenu(2:1,\"key\")"};
+    QTest::newRow("Space") << int(Qt::Key_Space) << QStringList{"itemPressed(null)"};
+}
+
+// The cell without item has a position and an index like any other; only its item is null.
+void TestTableWidget::emptyCellKeys()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    QVERIFY(f.show(2, 1));
+    QTest::keyClick(f.table, Qt::Key(key));
+    QCOMPARE(f.log.take(), expected);
+    QCOMPARE(f.current(), QString("2:1"));
+    QCOMPARE(f.selection(), QStringList{"2:1"});
 }
 
 void TestTableWidget::returnStartsEditing()
@@ -283,6 +405,7 @@
     QTest::mouseRelease(f.table->viewport(), Qt::LeftButton, Qt::NoModifier, f.cellCentre(3, 2));
     QCOMPARE(f.log.take(), QStringList{"sendModelIndex(3:2)"});
     QCOMPARE(f.current(), QString("3:2"));
+    QCOMPARE(f.selection(), QStringList{"3:2"});
     // The page connects by signature: that reaches the grid's own itemPressed, which Space emits
     // too, not the base table's.
     QSignalSpy pressed(f.table, SIGNAL(itemPressed(QTableWidgetItem*)));
@@ -290,20 +413,54 @@
     QCOMPARE(pressed.count(), 1);
 }
 
+void TestTableWidget::pressOnTheEmptyCell()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    QTest::mousePress(f.table->viewport(), Qt::LeftButton, Qt::NoModifier, f.cellCentre(2, 1));
+    // The cell becomes current and selected although there is no item to report.
+    QCOMPARE(f.log.take(), QStringList{"itemPressed(null)"});
+    QCOMPARE(f.current(), QString("2:1"));
+    QCOMPARE(f.selection(), QStringList{"2:1"});
+    QTest::mouseRelease(f.table->viewport(), Qt::LeftButton, Qt::NoModifier, f.cellCentre(2, 1));
+}
+
+// Each row gives the cells where the drag starts and ends, the signals and the cells selected.
+void TestTableWidget::dragSelectsWithoutOpeningCombo_data()
+{
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("down and right") << 0 << 0 << 1 << 1 << QStringList{"itemPressed([00])"} << Fixture::block(0, 0, 1, 1);
+    QTest::newRow("up and left to the empty cell") << 3 << 2 << 2 << 1 << QStringList{"itemPressed([32])"} << Fixture::block(2, 1, 3, 2);
+    QTest::newRow("along a row") << 0 << 0 << 0 << 2 << QStringList{"itemPressed([00])"} << Fixture::block(0, 0, 0, 2);
+    QTest::newRow("down across the empty cell") << 0 << 1 << 3 << 1 << QStringList{"itemPressed([01])"} << Fixture::block(0, 1, 3, 1);
+}
+
 void TestTableWidget::dragSelectsWithoutOpeningCombo()
 {
+    QFETCH(int, fromRow);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toRow);
+    QFETCH(int, toColumn);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, selected);
     Fixture f;
     QVERIFY(f.show());
     QWidget *viewport = f.table->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, f.cellCentre(0, 0));
-    QMouseEvent move(QEvent::MouseMove, f.cellCentre(1, 1), viewport->mapToGlobal(f.cellCentre(1, 1)),
+    const QPoint target = f.cellCentre(toRow, toColumn);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, f.cellCentre(fromRow, fromColumn));
+    QMouseEvent move(QEvent::MouseMove, target, viewport->mapToGlobal(target),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    // After dragging from 0:0 to 1:1, 2 rows by 2 columns gives 4 selected indexes, and the
-    // release emits nothing, unlike the plain click in leftClick.
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, f.cellCentre(1, 1));
-    QCOMPARE(f.table->selectionModel()->selectedIndexes().size(), 4);
-    QCOMPARE(f.log.take(), QStringList{"itemPressed([00])"});
+    // The drag selects the whole rectangle between both cells, and the release emits nothing,
+    // unlike the plain click in leftClick.
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, target);
+    QCOMPARE(f.selection(), selected);
+    QCOMPARE(f.log.take(), expected);
 }
 
 void TestTableWidget::rightClick()
